Some checks in the machining cycle tests can pass on an earlier run's evidence. When several refusals run in one test, the log keeps growing and the whole of it is searched for the expected error. A refusal that logs nothing goes unnoticed if an earlier case logged the same text, and operator messages are only checked as answered once all cases are done. Each refusal should be judged by its own log lines and its own message. The cover and key cases should also check how the log ends when the cycle runs, because today only refusals do.

The refusal loop reads the log with `Events()`, which returns everything that `LoggedEvents(dir_)` finds in the test's folder. The folder and the log belong to the fixture, so they live as long as the test, and each pass of the loop sees its own lines plus those of all earlier passes. `std::find` then searches that whole list for `c.event`. The comment even says that the error may appear anywhere in the log, which is harmless for a single run but wrong for a loop.

This matters because refusals share texts. A path beyond the travel and a misplaced reference point both log "Error:Data out of limits", and layers that are switched off or hidden both log "Error:All layers off". In each pair, the second case's search can be satisfied by the first case's line. The check on `events.back()` does not help, because "Cycle End" closes a cycle whether or not the error was written.

Suppose the first out-of-limits case logs "Cycle Start", "Error:Data out of limits", the three counters and "Cycle End", and the second one wrongly leaves its error out. The present list then has eleven entries, `std::find` stops at index 1, and the check passes. If the second case is given only its own five entries, the search reaches `events.end()` and the check fails, as it should.

I want a fixture helper that returns the lines logged since it was last called, with a counter member to remember how far it has read. The obvious alternative is to take `Events().size()` before each run and slice afterwards, but that reads the log before the first cycle has written anything, and whether `LoggedEvents` copes with a missing file would still have to be checked. Reading only after a run avoids the question. Deleting the log between cases would also work, but it puts file handling into tests that only want to compare texts. `Events()` stays as it is for tests that look at the whole log.

The sliced list can be empty if a run logs nothing, and calling `front()` or `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(events.empty())` therefore comes first, and stopping the test there is reasonable because the cycle has logged nothing at all. In the refusal loop I also expect the first line to be "Cycle Start", which confirms that the slice begins where the case's own run begins. The helper clamps its start with `std::min`, so a log that is unexpectedly short gives an empty list instead of an invalid iterator.

The operator's script has the same weakness. `AllAnswered()` is asked only after the loop, so an unanswered prompt from one case could be consumed by the next case with the same text, and the failure would surface far from its cause. Asking inside the loop ties it to the case that `SCOPED_TRACE` names. The last pass makes the same check as the one after the loop, so the later one is no longer needed.

In the cover and key loop, the log is compared only for refusals, through `Events().back()`. A case that runs is never asked how its log ends. Taking each case's new lines lets both outcomes be checked in one place: a refusal must end with "Error:Cover open" and a run with "Cycle End". I leave the rest of the refusal's log unasserted, because the last line is what tells the two outcomes apart.

One more test should pin the separation itself: a cycle refused through `RefBodGlob.Y = -20.5`, then a normal one on the same fixture. With no handwheel and no rest text, the second run should log exactly "Cycle Start", the three zero counters and "Cycle End", with no trace of the refusal. `std::find` is already used here without `<algorithm>` among the standard headers at the top, so I include it along with `<cstddef>` for `size_t` and `std::ptrdiff_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,14 @@
     return cycle.Run();
   }
   std::vector<std::string> Events() { return LoggedEvents(dir_); }
+  // The events logged since the last call. The log grows over all of a test's runs, so a test
+  // that runs the cycle more than once reads each run's own lines here.
+  std::vector<std::string> NewEvents() {
+    const std::vector<std::string> all = Events();
+    const size_t first = std::min(eventsRead_, all.size());
+    eventsRead_ = all.size();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
 
   TempDir dir_;
   Paths paths_;
@@ -121,6 +131,7 @@
   MachineState state_;
   FakeMachine machine_;
   FakeWindow window_;
+  size_t eventsRead_ = 0;  // how many events NewEvents has handed out
 };
 
 TEST_F(MachiningCycleTest, RunsTheMachinedLayersBetweenItsLogLines) {
@@ -223,8 +234,12 @@
       // nothing.
       EXPECT_EQ(window_.shown, (std::vector<std::string>{"watch off", "warning:Zavři kryt:2000",
                                                          "watch on"}));
-      EXPECT_EQ(Events().back(), "Error:Cover open");
     }
+    // A refusal ends this case's log lines with its reason, a run with "Cycle End".
+    const std::vector<std::string> events = NewEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(),
+              c.expected == CycleOutcome::Ran ? "Cycle End" : "Error:Cover open");
   }
 }
 
@@ -271,15 +286,35 @@
     op_.Expect(c.message);
     EXPECT_EQ(Run(), c.expected);
     EXPECT_TRUE(machine_.runs.empty());
-    const std::vector<std::string> events = Events();
-    // The case's error may appear anywhere in the log, but "Cycle End" must always come last.
+    // Asked in every case, so a message left over cannot be answered by the next case.
+    EXPECT_TRUE(op_.AllAnswered());
+    // Only this case's lines count: two cases log "Error:Data out of limits" and two log
+    // "Error:All layers off", so the whole log could hold the line from an earlier case.
+    const std::vector<std::string> events = NewEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Cycle Start");
+    // The error may appear anywhere in these lines, but "Cycle End" must always come last.
     EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end());
     EXPECT_EQ(events.back(), "Cycle End");
     // This drops the line the first case appended, returning the program to its nine fixture
     // lines.
     if (state_.NcProgram.Size() > 9) state_.NcProgram.Truncate(9);
   }
-  EXPECT_TRUE(op_.AllAnswered());
+}
+
+// A refused cycle leaves nothing behind: once the cause is gone, the next one runs and its own log
+// lines carry no error.
+TEST_F(MachiningCycleTest, RunsAfterARefusal) {
+  state_.RefBodGlob.Y = -20.5;
+  op_.Expect("Strojní dráhy mimo prostor stroje");
+  EXPECT_EQ(Run(), CycleOutcome::OutOfLimits);
+  NewEvents();  // the refusal's lines
+
+  state_.RefBodGlob = {};
+  EXPECT_EQ(Run(), CycleOutcome::Ran);
+  EXPECT_EQ(machine_.runs.size(), 1u);
+  EXPECT_EQ(NewEvents(), (std::vector<std::string>{"Cycle Start", "Errs:0", "Rprs:0", "Packs:0",
+                                                   "Cycle End"}));
 }
 
 // A max corner equal to the travel fits and 0.001 beyond does not. Min X and Y may dip below zero
